The keyboard art tests only step forward: the cursor goes East and the focus mark moves with Tab. Check the rendered stage for steps back as well, West on the board and BackTab in the exit and score save windows, so that a mark that fails to return is caught.

The cursor test renders the stage with the outline on cell 1 and then clicks to hide it. The focus test presses Tab and sees the mark move from Ok to Cancel, and later sees it leave the score save window's name field. Every one of these moves goes forward. If BackTab did nothing, or if West left the outline on cell 1, these lines would still pass. SceneKey has BackTab as a key of its own, documented as moving to the window's previous stop, so it deserves its own check on the picture.

I extend the existing cases rather than write a new one, because each is already in the state a step back needs: the cursor stands on cell 1, the mark is on Cancel, and later the mark has just left the name field. The same counters and thresholds serve again: more than 200 pixels of kCursorRgb for an outline, more than 100 of kFocusRgb for a focus mark, and 0 where the mark must be gone. A separate test would repeat the set-up for nothing new.

The click needs care. It is followed by a check that cell 1 shows no outline, and after a step West that check would hold even if the click hid nothing. So I step East again and assert that the outline is on cell 1 before the click, which keeps the final check meaningful. In the exit window the mark ends on Ok instead of Cancel, but the Escape that follows acts as the window's Cancel wherever the mark rests, so the options part should start as before.

For the sequence East, West, the present lines look only at the first picture, with the outline on cell 1. The new lines also require more than 200 outline pixels on cell 0 and 0 on cell 1 after West. For Tab, BackTab in the exit window, they require the mark around Ok and none around Cancel. I leave out BackTab from a window's first stop, since the order of stops at the ends is a matter for the scene's logic rather than for the drawing.

@@ -77,6 +77,15 @@
     const Point centre = BoardToStage(CellPosition(1));
     EXPECT_GT(ColourDistance(StageColour(shown, centre), QColor::fromRgb(kCursorRgb)), 40);
 
+    // A step back takes the outline along: on the centre again, gone from cell 1.
+    rig.scene().CursorKey(CursorStep::West);
+    const QImage back = rig.Render(kLarge);
+    EXPECT_GT(InCell(back, 0, kCursorRgb), 200);
+    EXPECT_EQ(InCell(back, 1, kCursorRgb), 0);
+
+    // East once more, so that the click has an outline on cell 1 to hide.
+    rig.scene().CursorKey(CursorStep::East);
+    ASSERT_GT(InCell(rig.Render(kLarge), 1, kCursorRgb), 200);
     rig.Click(StageRig::CellOnStage(20));
     EXPECT_EQ(InCell(rig.Render(kLarge), 1, kCursorRgb), 0);
 }
@@ -96,6 +105,11 @@
     image = rig.Render(kLarge);
     EXPECT_EQ(CountColour(image, ok, kFocusRgb), 0);
     EXPECT_GT(CountColour(image, cancel, kFocusRgb), 100);
+    // BackTab takes it from Cancel to Ok again.
+    rig.scene().Key(SceneKey::BackTab);
+    image = rig.Render(kLarge);
+    EXPECT_GT(CountColour(image, ok, kFocusRgb), 100);
+    EXPECT_EQ(CountColour(image, cancel, kFocusRgb), 0);
 
     // In the options window the mark frames the focused line's text.
     rig.scene().Key(SceneKey::Escape);
@@ -115,6 +129,10 @@
     rig.scene().Key(SceneKey::Tab);
     image = rig.Render(kLarge);
     EXPECT_EQ(CountColour(image, fieldEdge, kFocusRgb), 0);
+    // And BackTab returns it to the field.
+    rig.scene().Key(SceneKey::BackTab);
+    image = rig.Render(kLarge);
+    EXPECT_GT(CountColour(image, fieldEdge, kFocusRgb), 100);
 }
 
 TEST(KeyboardArt, MarksShowOnEveryBallInEveryState) {
